When `loadXlsxWriterLibrary` opens a library but cannot find one of the functions in it, it returns false after having already overwritten part of the caller's table. A table that an earlier load filled correctly is then a mix of old pointers, pointers into a library that has just been closed, and a null one. Since the function can be called repeatedly, a failed attempt should not damage a table that works. After false, the table should hold exactly what it held before the call. The return value and the reason text stay as they are.

The function opens the library with `dlopen` and then runs a chain of `bind` calls, each of which writes the result of `dlsym` straight into a member of `l`, the caller's table. The chain stops at the first symbol that is missing. By then every member up to that point has been replaced, including the one whose lookup failed, because `bind` assigns before it compares with `nullptr`. The failure path then calls `dlclose` and returns false, and nothing restores the members.

The comment above the function admits this: after false, `l` may hold pointers into the unloaded library and must not be called through. That warning does not appear in the header's description of the function, which only promises false, a reason and an unloaded library. The two ways to fail also differ. If `dlopen` itself fails, the table is not touched, whereas a missing symbol leaves it partly rewritten. A caller gets false in both cases and cannot tell from the result whether its table survived.

Take a table that an earlier load filled with all twenty-one pointers, and then a call with `libz.so.1`, a name the tests already use for a load that must fail. That library opens, but it has no `workbook_new_opt`, so the first `bind` stores null in `workbookNewOpt` and the chain stops. The other twenty members still point into the library from the earlier load. The table looks almost complete, yet the first call a workbook needs goes through a null pointer. With the new behaviour `workbookNewOpt` keeps its earlier address and the table works as before.

A library that lacks only a later function is worse. Suppose `chart_axis_set_num_font` is missing. Today the eighteen members before `chartAxisSetNumFont` take addresses from the new library, that member becomes null, and the last two keep their old values. After `dlclose` those eighteen addresses may point into memory that is no longer mapped, and a check for null does not detect them. With the change, all twenty-one members keep their previous values.

The remedy is to bind into a table local to the function and to assign it to the caller's table once the whole chain has succeeded. `XlsxWriterLibrary` is a plain struct of function pointers, so the assignment is a simple copy that cannot fail halfway. I value-initialise the local table so that it never holds indeterminate pointers, even though the copy only happens after every member has been bound. The chain keeps its order and still stops at the first missing symbol, because the message from `dlerror` depends on that.

Clearing the caller's table on failure would be shorter, and it would remove the dangling addresses. It would also throw away a good table, however, and the `dlopen` failure path would have to do the same to be consistent. Changing `bind` so that it assigns only a non-null result is not enough either, because the members bound before the missing one would still be overwritten. Saving the old table and copying it back on failure would work, but the caller's table would hold wrong values in the meantime, and a later early return could forget the restore.

Keeping the old pointers is only sound if the library behind them is still open. A successful load returns without closing its handle, so those addresses stay valid while a later attempt opens and closes something else. If the failing attempt names a library that is already open, `dlclose` only drops the reference that this attempt took. A table that was never filled is not made usable by a failed load: it keeps whatever the caller put there. One visible difference for such a caller is that `workbookNewOpt` is no longer set to null by a library without that symbol, so the return value has to be checked, as the header already implies.

The parameter becomes `library`, the name the header uses, which separates it clearly from the local table. Parameter names are not part of the signature, so callers compile as before. The comments need to follow: the one above the function has to state the new guarantee instead of the warning, and the file's introduction should say when the caller's table is filled. `xlsxWriterLibrary` returns `nullptr` when loading fails, so the workbook writer probably never sees a partial table today, and its results should not change.

A test should copy the table behind a successful `xlsxWriterLibrary` call, pass the copy to `loadXlsxWriterLibrary` with `libz.so.1`, and expect false, a non-empty reason and unchanged members. Comparing `workbookNewOpt` is essential, since that is the member this input overwrites today. The same check with `libxlsxwriter.so.999` pins down the path where `dlopen` fails, which already leaves the table alone. The case of a symbol missing late in the chain would need a small library built for the test, which I consider optional.

@@ -2,7 +2,8 @@
  * Opens libxlsxwriter at run time and fills a table of function pointers from it, so callers reach
  * the library through that table. One function does the opening and binding for a given file name
  * and can be called repeatedly; the other wraps it so that the process tries its own library name
- * once and shares the outcome. A table counts as usable only when every function was found.
+ * once and shares the outcome. The caller's table is filled only when every function was found; a
+ * failed load leaves it as it was.
  */
 #include "workbook/xlsx_writer_library.h"
 
@@ -16,7 +17,8 @@
 /// The library by its soname, the one whose header the writer is compiled against.
 constexpr char kLibraryName[] = "libxlsxwriter.so." LXW_SOVERSION;
 
-/// Looks up `symbol` in `handle` into `function`: false when it is missing.
+/// Looks up `symbol` in `handle` into `function`: false when it is missing, and `function` is then
+/// null, whatever it held before.
 template <typename Function>
 bool bind(void* handle, const char* symbol, Function& function) {
   // The pointer type is deduced from the table's member and the cast checks nothing, so each
@@ -28,9 +30,9 @@
 }  // namespace
 
 // RTLD_NOW resolves the library's undefined functions here, so a missing dependency fails the load
-// instead of a later call. After false, `l` may hold pointers into the unloaded library and must
-// not be called through.
-bool loadXlsxWriterLibrary(const char* soname, XlsxWriterLibrary& l, std::string& reason) {
+// instead of a later call. After false, `library` holds what it held before the call: a table
+// filled by an earlier load can still be called through, as that load's handle stays open.
+bool loadXlsxWriterLibrary(const char* soname, XlsxWriterLibrary& library, std::string& reason) {
   // Kept for the rest of the process: the run writes workbook after workbook.
   void* handle = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
@@ -38,29 +40,32 @@
     reason = error != nullptr ? error : soname;
     return false;
   }
+  // Bound apart from the caller's table, which must not receive pointers into a library that is
+  // closed again below.
+  XlsxWriterLibrary found{};
   // The chain stops at the first missing symbol, which leaves that lookup's error as the one
   // dlerror() reports below.
-  bool bound = bind(handle, "workbook_new_opt", l.workbookNewOpt) &&
-               bind(handle, "workbook_close", l.workbookClose) &&
-               bind(handle, "workbook_add_worksheet", l.workbookAddWorksheet) &&
-               bind(handle, "workbook_add_format", l.workbookAddFormat) &&
-               bind(handle, "workbook_add_chart", l.workbookAddChart) &&
-               bind(handle, "format_set_bold", l.formatSetBold) &&
-               bind(handle, "worksheet_write_number", l.worksheetWriteNumber) &&
-               bind(handle, "worksheet_write_string", l.worksheetWriteString) &&
-               bind(handle, "worksheet_set_column", l.worksheetSetColumn) &&
-               bind(handle, "worksheet_set_landscape", l.worksheetSetLandscape) &&
-               bind(handle, "worksheet_fit_to_pages", l.worksheetFitToPages) &&
-               bind(handle, "worksheet_activate", l.worksheetActivate) &&
-               bind(handle, "worksheet_insert_chart_opt", l.worksheetInsertChartOpt) &&
-               bind(handle, "chart_add_series", l.chartAddSeries) &&
-               bind(handle, "chart_series_set_name_range", l.chartSeriesSetNameRange) &&
-               bind(handle, "chart_title_set_name_range", l.chartTitleSetNameRange) &&
-               bind(handle, "chart_axis_set_name", l.chartAxisSetName) &&
-               bind(handle, "chart_axis_set_interval_unit", l.chartAxisSetIntervalUnit) &&
-               bind(handle, "chart_axis_set_num_font", l.chartAxisSetNumFont) &&
-               bind(handle, "chart_legend_set_position", l.chartLegendSetPosition) &&
-               bind(handle, "lxw_strerror", l.strerror);
+  bool bound = bind(handle, "workbook_new_opt", found.workbookNewOpt) &&
+               bind(handle, "workbook_close", found.workbookClose) &&
+               bind(handle, "workbook_add_worksheet", found.workbookAddWorksheet) &&
+               bind(handle, "workbook_add_format", found.workbookAddFormat) &&
+               bind(handle, "workbook_add_chart", found.workbookAddChart) &&
+               bind(handle, "format_set_bold", found.formatSetBold) &&
+               bind(handle, "worksheet_write_number", found.worksheetWriteNumber) &&
+               bind(handle, "worksheet_write_string", found.worksheetWriteString) &&
+               bind(handle, "worksheet_set_column", found.worksheetSetColumn) &&
+               bind(handle, "worksheet_set_landscape", found.worksheetSetLandscape) &&
+               bind(handle, "worksheet_fit_to_pages", found.worksheetFitToPages) &&
+               bind(handle, "worksheet_activate", found.worksheetActivate) &&
+               bind(handle, "worksheet_insert_chart_opt", found.worksheetInsertChartOpt) &&
+               bind(handle, "chart_add_series", found.chartAddSeries) &&
+               bind(handle, "chart_series_set_name_range", found.chartSeriesSetNameRange) &&
+               bind(handle, "chart_title_set_name_range", found.chartTitleSetNameRange) &&
+               bind(handle, "chart_axis_set_name", found.chartAxisSetName) &&
+               bind(handle, "chart_axis_set_interval_unit", found.chartAxisSetIntervalUnit) &&
+               bind(handle, "chart_axis_set_num_font", found.chartAxisSetNumFont) &&
+               bind(handle, "chart_legend_set_position", found.chartLegendSetPosition) &&
+               bind(handle, "lxw_strerror", found.strerror);
   if (!bound) {
     // Read and copied before dlclose(), which may replace the loader's message.
     const char* error = ::dlerror();
@@ -68,6 +73,7 @@
     ::dlclose(handle);
     return false;
   }
+  library = found;
   return true;
 }
 
